When a view of a recorded session holds more readings than it can draw singly, the CSV export gives each stretch of readings only its times, its count and its extremes. One spike in a stretch makes the extremes useless for judging the level, and the typical value cannot be recovered from the file. Please have these rows also give the mean and standard deviation of the range, in the display unit, and of the brightness for the lidar. Existing columns must keep their names and positions, and the export of single readings must stay as it is.

The export has two shapes, chosen by `view_.raw`. When the view is raw, each span is one reading and the heading is `time,value`, with `brightness` added for the lidar. Otherwise each span stands for many readings and the heading is `from,to,readings,minimum,maximum`, with `brightness_minimum,brightness_maximum` added for the lidar. In that second shape the file says how far the values went, but not where they mostly lay.

That loss matters because the second shape is the one an operator gets for a wide view of a long session. If a stretch holds one false echo, its maximum is the echo and nothing in the row shows that the other readings were steady. Anyone who plots the middle of minimum and maximum as a substitute for the level gets a wrong line exactly where the data is noisy.

The figures are already at hand. A `history_span` carries its range as a `value_summary`, which has the count, the sum and `m2` as well as the extremes, and its optional brightness has the same type. `statistics_of` turns such a summary into a mean and a standard deviation, returns default statistics for an empty one, and clamps `m2` at zero before the root. So no extra journal access is needed; the export only has to print what the last view already holds.

The first choice is where the new columns go. Placing `mean` directly after `maximum` would read more naturally, but for the lidar it would shift `brightness_minimum` and `brightness_maximum` two places to the right. A spreadsheet or script that takes columns by position would then silently read a range mean as a brightness. I therefore put all new columns after the present ones: `mean,standard_deviation`, then for the lidar `brightness_mean,brightness_standard_deviation`. The lidar order is a little less tidy, but every present column stays where it is.

The raw shape gets no new columns. A single reading's mean is the reading itself and its standard deviation is zero, so two more fields would only repeat the value and add a constant. Its two headings and its rows keep their present text.

The second choice is how to convert the range figures to the display unit. `statistics_of` accepts a scale, and passing one millimetre in the display unit would work arithmetically. However, the row's minimum is printed from `from_millimetres(s.range.min, unit_)`, which divides, while the scale multiplies by an already rounded factor. The two can differ in the last digit, and `reading_text` prints the shortest form that reads back as the same double, so such a difference becomes visible.

A small example shows it. Take three readings of exactly 3 mm exported in centimetres. The minimum is 3 / 10, printed as 0.3. With a scale of 0.1 the mean would be 3 * 0.1, which prints as 0.30000000000000004 and so appears to lie above the maximum. If I call `statistics_of` with scale 1 and pass the resulting mean through `from_millimetres`, the mean is 9 / 3 = 3, then 3 / 10, and it prints as 0.3 like the extremes. The standard deviation takes the same route, which is valid because each unit conversion is a plain division with no offset.

For the ordinary case, take a span of four readings, 490, 490, 510 and 510 mm, without brightness. Its sum is 2000 and its `m2` is 400. Under the present code the part of the row after the two times is `4,490,510`. With the new columns it is `4,490,510,500,10`, since the mean is 2000 / 4 and the deviation is sqrt(400 / 4). In centimetres the same span gives `4,49,51,50,1`.

The lidar needs care when a span has no brightness. The present code writes `,,` there, so that the two brightness extremes stay as empty fields. The new brightness columns need the same treatment, or the row would be shorter than its heading. For the span above, a lidar export without brightness gives `4,490,510,,,500,10,,` after the times: two empty extremes, the range figures, then two empty fields. With the times that makes eleven fields, matching the eleven names in the heading. An empty field is also more honest than a zero, which would look like a measured brightness.

I keep the figures at full precision instead of rounding them to two decimals. The extremes are printed unrounded, and two decimals of an inch is coarse for a deviation. Full precision also lets a reader combine rows, weighting each mean by its `readings` value, without adding rounding error of our making. The cost is an occasional long fraction such as 500.3333333333333, which a spreadsheet formats easily.

With these columns the nested conditional that picks one of four heading strings becomes awkward, because the lidar names would sit in two separate parts of a long literal. I move the choice into a small function in the anonymous namespace that builds the span heading in the same order as the row is written. Two more helpers cover the row: one writes a pair of values as fields, and one writes the brightness pair or its blanks. None of this touches the class declaration, and `csv()` keeps its signature.

A test should pin down the exact span heading with and without the lidar, and one row of known readings in millimetres and in a converted unit. It should also count the fields of a lidar row whose span has no brightness, and check that raw exports are unchanged. The equal 3 mm readings in centimetres make a good guard for the conversion order. Any existing check that compares a whole span heading or row will probably need the new columns in its expected text; that follows directly from the request.

The comments need to follow as well. The one above `csv()` says that a span is given with its time, its readings and their extremes, which would no longer be complete, and the description at the top of the file should mention what a span's row carries. I also include `<string>` directly, since the file now has free functions of its own that return strings.

@@ -3,12 +3,15 @@
  * times() gives the span of the session's readings, and read() asks the session history for a view
  * over the given times and column count, turning each span into a point of the range line and,
  * where the span has brightness, of the brightness line. The figures and the CSV export work from
- * the view kept by the last read(), so they describe what was last drawn. Ranges are converted
- * from millimetres to the display unit, while brightness is passed on as read.
+ * the view kept by the last read(), so they describe what was last drawn. Where that view holds
+ * spans of several readings, the export gives each span's mean and standard deviation beside its
+ * extremes. Ranges are converted from millimetres to the display unit, while brightness is passed
+ * on as read.
  */
 #include "session_chart_history.h"
 
 #include <cmath>
+#include <string>
 
 #include "device_text.h"
 #include "line_graph_readings.h"
@@ -24,6 +27,20 @@
 using UIElements::reading_text;
 using UIElements::value_bucket;
 
+// The heading line of the CSV export. It takes one of four forms: raw readings or spans, each
+// with or without the brightness columns.
+std::string csv_heading(bool raw, bool lidar) {
+    if (raw) return lidar ? "time,value,brightness\n" : "time,value\n";
+    // The means and deviations follow all the extremes, the lidar's too, so that a reader taking
+    // the times, the count and the extremes by position finds them in the same place with or
+    // without the later columns.
+    std::string heading = "from,to,readings,minimum,maximum";
+    if (lidar) heading += ",brightness_minimum,brightness_maximum";
+    heading += ",mean,standard_deviation";
+    if (lidar) heading += ",brightness_mean,brightness_standard_deviation";
+    return heading + '\n';
+}
+
 reading_statistics statistics_of(const value_summary& all, double scale) {
     // An empty summary returns default statistics instead of dividing by a zero count. With count
     // 4, sum 2000, m2 400 and scale s, the mean is 500·s and the spread is sqrt(400 / 4) = 10,
@@ -32,6 +49,19 @@
     const auto n = static_cast<double>(all.count);
     return {static_cast<std::size_t>(all.count), all.min * scale, all.max * scale, all.sum / n * scale,
             std::sqrt(std::max(all.m2, 0.0) / n) * scale};
+}
+
+// Two more fields of a CSV row, each with the comma that parts it from the field before.
+std::string two_fields(double first, double second) {
+    return "," + reading_text(first) + "," + reading_text(second);
+}
+
+// The mean and the standard deviation of a span's brightness as CSV fields. A span without
+// brightness gives two empty fields, so that its row keeps the heading's columns.
+std::string brightness_mean_fields(const std::optional<value_summary>& brightness) {
+    if (!brightness) return ",,";
+    const reading_statistics figures = statistics_of(*brightness, 1);
+    return two_fields(figures.mean, figures.standard_deviation);
 }
 
 }  // namespace
@@ -96,15 +126,11 @@
 }
 
 // The readings themselves where the view holds few enough to draw each; else its spans, each
-// with its time, its readings and their extremes.
+// with its time, the count of its readings, their extremes, and their mean and standard
+// deviation. A raw row has no mean or deviation: it would only repeat its one reading.
 std::string session_chart_history::csv() const {
-    // The header takes one of four forms: raw readings or spans, each with or without the
-    // brightness columns.
     const bool lidar = brightness();
-    std::string text =
-        view_.raw ? (lidar ? "time,value,brightness\n" : "time,value\n")
-                  : (lidar ? "from,to,readings,minimum,maximum,brightness_minimum,brightness_maximum\n"
-                           : "from,to,readings,minimum,maximum\n");
+    std::string text = csv_heading(view_.raw, lidar);
     for (const history_span& s : view_.spans) {
         const std::string low = reading_text(from_millimetres(s.range.min, unit_));
         if (view_.raw) {
@@ -120,6 +146,13 @@
                 text += s.brightness
                             ? "," + reading_text(s.brightness->min) + "," + reading_text(s.brightness->max)
                             : std::string(",,");
+            // The figures are taken in millimetres and converted afterwards, by the same division
+            // as the extremes. Scaling them instead could differ in the last digit: three readings
+            // of 3 mm would show a mean of 0.30000000000000004 cm beside a maximum of 0.3.
+            const reading_statistics figures = statistics_of(s.range, 1);
+            text += two_fields(from_millimetres(figures.mean, unit_),
+                               from_millimetres(figures.standard_deviation, unit_));
+            if (lidar) text += brightness_mean_fields(s.brightness);
         }
         text += '\n';
     }
